The table of save cases in the report window tests runs as one test, so a wrong number of overwrite questions in one case ends the run before the later cases. Only the first question of a case is compared with what it should say. The failed-save tests leave some boxes partly or wholly unchecked, and a failed setup write does not stop the calling test. Make every case of that table a separately named test, check each question, dialog and failure box in the save tests in full, stop on a failed setup write, and cover repeated refusals and a save after a failure.

The save cases live in `Flows`, a single `TEST_F` that loops over a local table of eight cases. Inside the loop there are two `ASSERT` checks, one for the temporary folder and one for the number of message boxes. An `ASSERT` returns from the whole test body and not just from the loop iteration. If the first case asks two questions where one is expected, the other seven cases never run, and the output says nothing about them.

The second weakness is in what the loop checks. It compares `u.messages[0]` with the expected text, icon and buttons, and its own comment says that only the first question is checked. The case where No reopens the dialog and Yes follows expects two questions. For that case the present lines verify that `messages.size()` is 2 and that the first box names `edid.txt`. The second box could name another file or offer different buttons, and the test would still pass.

The natural tool for this is a value-parameterized suite. The file already uses `GTEST_SKIP`, which arrived in the same release of the test library as `INSTANTIATE_TEST_SUITE_P`, so I need nothing newer than what is in use. Each case becomes its own test with its own name, and a fatal check in one of them cannot hide another. It is also possible to run a single case through the filter.

I considered turning the `ASSERT` in the loop into an `EXPECT` and adding an inner loop over the messages. That would let the later cases run, but indexing `messages` after a failed size check is unsafe without more guards. It would also keep the second temporary folder, the second `ScriptedUi` and the second window that the loop builds beside those of `ReportSave`. When the new suite derives from `ReportSave`, every case gets the fresh folder and loaded window that `SetUp` already provides, so those duplicates disappear.

The table needs a slightly different shape. `existing` becomes a list, because a user can say No to one old file and then choose another old file. The integer `questions` becomes `asked`, the list of file names that the questions must mention, in order. The number of questions is then simply the length of that list, and there is no second value to keep in step with it. For the case with No and then Yes, `asked` is `edid.txt` twice, and both boxes are compared in text, icon and buttons.

Three cases are worth adding with that shape. The first says No to `edid.txt` and Yes to `other.txt` when both exist: only `other.txt` may change, and the two questions must name the two different files. The second answers No, No and Cancel over three dialogs and must leave both old files alone. The third chooses a free name in a folder that already holds `edid.txt`, where no question may appear at all. All three follow from the flows that the table already pins down.

The check of what is left in the folder is currently a count. Together with the content checks it is strict enough, but a failure reads as 3 against 2 and does not say which file is the stray one. I compare the list of names instead. The expected list holds the existing names plus the written one, with duplicates removed and sorted, because `files()` returns the entries by name. For the case of No and then another name, the list is `edid.txt` and `other.txt`, where the present code expects the number 2.

The content check gets simpler as well. At present a flag called `same` marks the case where the written file is the existing one. With a list of existing files I decide for each of them whether it is the written one, and expect either `saved` or `old`. The written file is then checked for `saved` in any case, which also covers a file that did not exist before.

The dialog checks are uneven too. `DialogIsSetUpAndFileHoldsReportAndOneCrLf` checks the title, filter, filter index, starting folder and file name of one dialog, whereas `Flows` checks only that the file name is empty. A reopened dialog that lost its filter would pass. I move the five checks into one helper and apply it to each dialog in both tests. The expected starting folder is the temporary folder, since the derived suite uses the window of `ReportSave`, whose folder is set there.

The failure tests have a similar gap. In the `busy.txt` part, three messages are expected, but the question at index 1 is never looked at, and the box at index 2 is checked only with `startsWith`. A box that ends right after the colon would pass, although the comment above promises a refusal with a reason. The read-only test leaves its question unchecked and does not look at the icon or buttons of its two failure boxes. One helper for the question and one for the failure box cover these places. The latter also requires that some text follows the prefix.

I do not pin the exact reason for `busy.txt` or for the locked folder. The existing checks avoid it, and the wording probably depends on which system call fails. Only the save below a regular file keeps its exact text, "Not a directory", because that check stands already.

The setup helper `write_all` is `void` and uses `ASSERT_TRUE` inside, and its comment admits that the calling test goes on after a failure. It also ignores the result of `write`. I make it return a `bool` that covers opening, the number of bytes written and the flush, and mark it `[[nodiscard]]`. The callers then assert on it themselves, so a broken setup stops the test at the right line and does not surface later as a mismatch in a file's content.

The failed-save test notes that Save stays enabled for another try, but it never makes a successful one. A short test can do that: it first chooses a name below a regular file, then `edid.txt`. It must see one failure box, the full report in `edid.txt`, and the regular file unchanged. I leave the number of dialogs out of that test, because its subject is the second write. The test that saves twice gains the matching checks that only its two files exist and that no box appeared.

One effect is noticeable outside the test bodies: `ReportSave.Flows` no longer exists under that name, so a filter that uses it has to change. The case names must consist of letters and digits because they become part of the test names, so the readable phrases turn into names such as `NoThenFreeName`. A small `PrintTo` keeps the library from dumping the raw bytes of the case structure. I also include the standard headers for the types the file uses, and update the comment at the top to mention the boxes and the table.

@@ -3,8 +3,9 @@
  * through a scripted UI that records each dialog and message box and replays queued file choices
  * and overwrite answers. Each window is built over a fixture module, and Form_Load with the fixed
  * stamp fills the report before any save. The save tests then queue results in ui.files and
- * answers in ui.answers, call cmd_save_Click, and check the files left in a temporary folder. The
- * last test opens the window through the Report button and inspects it from a zero-delay timer
+ * answers in ui.answers, call cmd_save_Click, and check the boxes shown and the files left in a
+ * temporary folder. The flows of choices and answers are one table, each case a test of its own.
+ * The last test opens the window through the Report button and inspects it from a zero-delay timer
  * while it is modal.
  */
 #include "report/view/frm_report.h"
@@ -21,6 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/view/caption.h"
 #include "report/report_file.h"
@@ -41,12 +47,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test goes on,
-// so a failed setup write shows up as later mismatches.
-void write_all(const QString& path, const QByteArray& bytes) {
+// False when the bytes could not all be written. The calling test asserts on the result, so a
+// failed setup write stops that test at once.
+[[nodiscard]] bool write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Copies the Text bytes as they are, with no encoding conversion, so saved files are compared byte
@@ -123,6 +128,32 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
 }
 
+// A save dialog as the window sets it up: the save title, a pipe-separated txt filter, the given
+// starting folder and no preset name. A reopened dialog must look the same.
+void expect_save_dialog(const common::FileDialogSpec& s, const QString& folder) {
+    EXPECT_EQ(s.title, QStringLiteral("Save EDID Report"));
+    EXPECT_EQ(s.filter, QStringLiteral("*.txt|*.txt"));
+    EXPECT_EQ(s.filter_index, 1);
+    EXPECT_EQ(s.init_dir, folder);
+    EXPECT_TRUE(s.file_name.isEmpty());
+}
+
+// The overwrite question about file.
+void expect_question(const ScriptedUi::Shown& box, const QString& file) {
+    EXPECT_EQ(box.text, file + QStringLiteral(" exists. Overwrite it ?"));
+    EXPECT_EQ(box.icon, common::MsgIcon::None);
+    EXPECT_EQ(box.buttons, common::MsgButtons::YesNoCancel);
+}
+
+// The box of a failed save of file. The reason is the system's, so only its presence is checked.
+void expect_cannot_write(const ScriptedUi::Shown& box, const QString& file) {
+    const QString start = QStringLiteral("Can not write ") + file + QStringLiteral(" : ");
+    EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), start.size()) << "no reason given";
+    EXPECT_EQ(box.icon, common::MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, common::MsgButtons::Ok);
+}
+
 // The save flow with the dialog and the overwrite question answered by the test.
 class ReportSave : public ::testing::Test {
   protected:
@@ -140,6 +171,9 @@
     // Queues a dialog result naming a file in the temporary folder; each cmd_save_Click takes
     // queued results in order.
     void choose(const char* name) { ui.files.push_back(common::FileDialogResult{path(name), 1}); }
+    // Queues a cancelled dialog. It differs from a result with an empty path, which
+    // EmptyNameEndsTheSave covers.
+    void cancel() { ui.files.push_back(std::nullopt); }
     // Lists regular files with hidden ones included, so a leftover temporary file from a save
     // would be counted.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -159,108 +193,120 @@
     choose("A.TXT");
     w->cmd_save_Click();
     ASSERT_EQ(ui.dialogs.size(), 1u);
-    const common::FileDialogSpec& s = ui.dialogs[0];
-    EXPECT_EQ(s.title, QStringLiteral("Save EDID Report"));
-    EXPECT_EQ(s.filter, QStringLiteral("*.txt|*.txt"));
-    EXPECT_EQ(s.filter_index, 1);
-    EXPECT_EQ(s.init_dir, dir.path());
-    EXPECT_TRUE(s.file_name.isEmpty());
+    expect_save_dialog(ui.dialogs[0], dir.path());
     EXPECT_EQ(files(), QStringList{QStringLiteral("A.TXT")});
     EXPECT_EQ(read_all(path("A.TXT")), saved);
     EXPECT_TRUE(saved.endsWith("END.\r\n"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Each case runs in its own folder and window, so queued results and answers cannot carry over
-// between cases; only the fixture's module is shared.
-TEST_F(ReportSave, Flows) {
-    struct Case {
-        const char* name;
-        const char* existing;             // a file there before the save, or nullptr
-        std::vector<const char*> chosen;  // dialog results in turn; "" = cancelled
-        std::vector<Answer> answers;      // answers to the overwrite question
-        const char* written;              // the file that must hold the report, or nullptr
-        int questions;
-    } cases[] = {
-        {"extension replaced, existing file replaced after Yes",
-         "edid.txt",
-         {"edid.doc"},
-         {Answer::Yes},
-         "edid.txt",
-         1},
-        {"no extension: .txt appended", nullptr, {"report"}, {}, "report.txt", 0},
-        {"no extension: asks about the name written",
-         "report.txt",
+// One click on Save: what the folder holds before it, what the user chooses and answers, and what
+// must be asked and written.
+struct SaveFlow {
+    const char* name;                   // part of the test's name: letters and digits only
+    std::vector<const char*> existing;  // files there before the save, each holding old
+    std::vector<const char*> chosen;    // dialog results in turn; "" = cancelled
+    std::vector<Answer> answers;        // answers to the overwrite questions in turn
+    std::vector<const char*> asked;     // the file each overwrite question names, in turn
+    const char* written;                // the file that must hold the report, or nullptr
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const SaveFlow& f, std::ostream* os) { *os << f.name; }
+
+std::string flow_name(const ::testing::TestParamInfo<SaveFlow>& info) { return info.param.name; }
+
+// A question names the file that would be written, not the name chosen: report is asked about as
+// report.txt.
+std::vector<SaveFlow> save_flows() {
+    return {
+        {"ExtensionReplaced", {"edid.txt"}, {"edid.doc"}, {Answer::Yes}, {"edid.txt"}, "edid.txt"},
+        {"NoExtensionGetsTxt", {}, {"report"}, {}, {}, "report.txt"},
+        {"NoExtensionAsksAboutNameWritten",
+         {"report.txt"},
          {"report"},
          {Answer::Yes},
-         "report.txt",
-         1},
-        {"No reopens the dialog, then Yes",
-         "edid.txt",
+         {"report.txt"},
+         "report.txt"},
+        {"NoReopensDialogThenYes",
+         {"edid.txt"},
          {"edid.txt", "edid.txt"},
          {Answer::No, Answer::Yes},
-         "edid.txt",
-         2},
-        {"No, then another name",
-         "edid.txt",
+         {"edid.txt", "edid.txt"},
+         "edid.txt"},
+        {"NoThenFreeName",
+         {"edid.txt"},
          {"edid.txt", "other.txt"},
          {Answer::No},
-         "other.txt",
-         1},
-        {"Cancel keeps the old file", "edid.txt", {"edid.txt"}, {Answer::Cancel}, nullptr, 1},
-        {"No, then the dialog cancelled", "edid.txt", {"edid.txt", ""}, {Answer::No}, nullptr, 1},
-        {"dialog cancelled", nullptr, {""}, {}, nullptr, 0},
+         {"edid.txt"},
+         "other.txt"},
+        {"NoThenYesToOtherExistingFile",
+         {"edid.txt", "other.txt"},
+         {"edid.txt", "other.txt"},
+         {Answer::No, Answer::Yes},
+         {"edid.txt", "other.txt"},
+         "other.txt"},
+        {"NoTwiceThenCancel",
+         {"edid.txt", "other.txt"},
+         {"edid.txt", "other.txt", "edid.txt"},
+         {Answer::No, Answer::No, Answer::Cancel},
+         {"edid.txt", "other.txt", "edid.txt"},
+         nullptr},
+        {"FreeNameBesideOldFile", {"edid.txt"}, {"other.txt"}, {}, {}, "other.txt"},
+        {"CancelKeepsOldFile", {"edid.txt"}, {"edid.txt"}, {Answer::Cancel}, {"edid.txt"}, nullptr},
+        {"NoThenDialogCancelled",
+         {"edid.txt"},
+         {"edid.txt", ""},
+         {Answer::No},
+         {"edid.txt"},
+         nullptr},
+        {"DialogCancelled", {}, {""}, {}, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir d;
-        ASSERT_TRUE(d.isValid());
-        ScriptedUi u;
-        report::view::frm_report win(m, u);
-        win.Form_Load(kStamp);
-        if (c.existing) write_all(d.filePath(QString::fromUtf8(c.existing)), old);
-        for (const char* name : c.chosen) {
-            // Queued as nullopt, a cancel differs from a result with an empty path, which
-            // EmptyNameEndsTheSave covers.
-            if (*name)
-                u.files.push_back(common::FileDialogResult{d.filePath(QString::fromUtf8(name)), 1});
-            else
-                u.files.push_back(std::nullopt);
-        }
-        u.answers.assign(c.answers.begin(), c.answers.end());
-
-        win.cmd_save_Click();
-
-        // One dialog opens per queued result, so each No reopens it and every queued result is
-        // used.
-        EXPECT_EQ(u.dialogs.size(), c.chosen.size());
-        for (const auto& spec : u.dialogs) EXPECT_TRUE(spec.file_name.isEmpty());
-        ASSERT_EQ(static_cast<int>(u.messages.size()), c.questions);
-        if (c.questions > 0) {
-            // Only the first question is checked. It names the existing file, which for a name
-            // without extension is the .txt name actually written: chosen report, asked about
-            // report.txt.
-            const QString asked = d.filePath(QString::fromUtf8(c.existing));
-            EXPECT_EQ(u.messages[0].text, asked + QStringLiteral(" exists. Overwrite it ?"));
-            EXPECT_EQ(u.messages[0].icon, common::MsgIcon::None);
-            EXPECT_EQ(u.messages[0].buttons, common::MsgButtons::YesNoCancel);
-        }
-        // same marks a case where the report replaced the existing file; then only the written
-        // file is checked, since its old content is gone.
-        const bool same =
-            c.written && c.existing && QLatin1String(c.written) == QLatin1String(c.existing);
-        if (c.written) {
-            EXPECT_EQ(read_all(d.filePath(QString::fromUtf8(c.written))), saved);
-        }
-        if (c.existing && !same) {
-            EXPECT_EQ(read_all(d.filePath(QString::fromUtf8(c.existing))), old);
-        }
-        // Example: No then other.txt leaves edid.txt with old plus other.txt, 2 files. Cancel
-        // leaves only the old file, 1 file. Dialog cancelled with no existing file leaves 0 files.
-        const int expected_files = (c.existing ? 1 : 0) + (c.written && !same ? 1 : 0);
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), expected_files);
-    }
-}
+}
+
+// Each case has the fixture's fresh folder, window and script to itself.
+class ReportSaveFlow : public ReportSave, public ::testing::WithParamInterface<SaveFlow> {};
+
+TEST_P(ReportSaveFlow, AsksThenWritesOrKeeps) {
+    const SaveFlow& f = GetParam();
+    for (const char* name : f.existing) ASSERT_TRUE(write_all(path(name), old)) << name;
+    for (const char* name : f.chosen) {
+        if (*name)
+            choose(name);
+        else
+            cancel();
+    }
+    ui.answers.assign(f.answers.begin(), f.answers.end());
+
+    w->cmd_save_Click();
+
+    // One dialog opens per queued result, so each No reopens it and every queued result is used.
+    EXPECT_EQ(ui.dialogs.size(), f.chosen.size());
+    for (const auto& spec : ui.dialogs) expect_save_dialog(spec, dir.path());
+    ASSERT_EQ(ui.messages.size(), f.asked.size());
+    for (std::size_t i = 0; i < f.asked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        expect_question(ui.messages[i], path(f.asked[i]));
+    }
+    EXPECT_TRUE(ui.answers.empty());
+
+    // Every old file but the written one keeps its content, and nothing else is in the folder.
+    QStringList expected;
+    for (const char* name : f.existing) {
+        const bool replaced = f.written && QLatin1String(name) == QLatin1String(f.written);
+        EXPECT_EQ(read_all(path(name)), replaced ? saved : old) << name;
+        expected << QString::fromUtf8(name);
+    }
+    if (f.written) {
+        EXPECT_EQ(read_all(path(f.written)), saved);
+        expected << QString::fromUtf8(f.written);
+    }
+    expected.removeDuplicates();
+    expected.sort();  // files() lists by name
+    EXPECT_EQ(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSaveFlow, ::testing::ValuesIn(save_flows()), flow_name);
 
 // A dialog result with an empty path ends the save without writing a file or asking anything.
 TEST_F(ReportSave, EmptyNameEndsTheSave) {
@@ -280,19 +326,21 @@
     w->cmd_save_Click();
     EXPECT_EQ(read_all(path("one.txt")), saved);
     EXPECT_EQ(read_all(path("two.txt")), saved);
+    EXPECT_EQ(files(), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A save that cannot be written says so with the system's reason, leaves
 // nothing behind (no half-written report, no temporary file) and keeps the
 // window as it was.
 TEST_F(ReportSave, FailedSaveSaysWhyAndLeavesNothingBehind) {
-    write_all(path("plain"), old);  // nothing can be created below a regular file
+    // Nothing can be created below a regular file.
+    ASSERT_TRUE(write_all(path("plain"), old));
     choose("plain/edid.txt");
     w->cmd_save_Click();
     ASSERT_EQ(ui.texts(),
               QStringList{"Can not write " + path("plain/edid.txt") + " : Not a directory"});
-    EXPECT_EQ(ui.messages[0].icon, common::MsgIcon::Critical);
-    EXPECT_EQ(ui.messages[0].buttons, common::MsgButtons::Ok);
+    expect_cannot_write(ui.messages[0], path("plain/edid.txt"));
     EXPECT_EQ(read_all(path("plain")), old);
     // The box still shows the report as shown_text renders it, and Save stays enabled for another
     // try.
@@ -307,9 +355,25 @@
     ui.answers.push_back(Answer::Yes);
     w->cmd_save_Click();
     ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_TRUE(ui.messages[2].text.startsWith("Can not write " + path("busy.txt") + " : "));
+    expect_question(ui.messages[1], path("busy.txt"));
+    expect_cannot_write(ui.messages[2], path("busy.txt"));
     EXPECT_TRUE(QFileInfo(path("busy.txt")).isDir());
     EXPECT_EQ(files(), QStringList{"plain"});
+}
+
+// A failed save does not spoil the next one: the same window then writes the whole report under a
+// name that works, with no further box.
+TEST_F(ReportSave, SaveAfterAFailedOneWritesTheReport) {
+    ASSERT_TRUE(write_all(path("plain"), old));
+    choose("plain/edid.txt");
+    choose("edid.txt");
+    w->cmd_save_Click();
+    w->cmd_save_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expect_cannot_write(ui.messages[0], path("plain/edid.txt"));
+    EXPECT_EQ(read_all(path("edid.txt")), saved);
+    EXPECT_EQ(read_all(path("plain")), old);
+    EXPECT_EQ(files(), (QStringList{"edid.txt", "plain"}));
 }
 
 // The old file is made owner-read-only and its folder is locked. The first save answers Yes to
@@ -318,7 +382,7 @@
 TEST_F(ReportSave, ReadOnlyFolderKeepsOldFile) {
     const QString sub = path("ro");
     ASSERT_TRUE(QDir().mkdir(sub));
-    write_all(sub + QStringLiteral("/edid.txt"), old);
+    ASSERT_TRUE(write_all(sub + QStringLiteral("/edid.txt"), old));
     // Read-only too: a writable file in a read-only folder is written in place.
     QFile::setPermissions(sub + QStringLiteral("/edid.txt"), QFileDevice::ReadOwner);
     {
@@ -335,8 +399,9 @@
     EXPECT_EQ(read_all(sub + QStringLiteral("/edid.txt")), old);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"edid.txt"});
     ASSERT_EQ(ui.messages.size(), 3u);  // the question, then a box for each failed save
-    EXPECT_TRUE(ui.messages[1].text.startsWith("Can not write " + sub + "/edid.txt : "));
-    EXPECT_TRUE(ui.messages[2].text.startsWith("Can not write " + sub + "/new.txt : "));
+    expect_question(ui.messages[0], sub + QStringLiteral("/edid.txt"));
+    expect_cannot_write(ui.messages[1], sub + QStringLiteral("/edid.txt"));
+    expect_cannot_write(ui.messages[2], sub + QStringLiteral("/new.txt"));
 }
 
 // The Report button opens the window modally over the main window, built
